A fill in the blending calculators that cannot be computed keeps the run's earlier fill, but it still replaces the run's available gases with the heliox or nitrox typed for the failed attempt. The run then pairs an old fill with gases from one that never happened, and a later blend can start from the wrong heliox. A fill that ends in a calculation error, including one during the possible blend, should leave the available gases as they were. A fill that is computed and shown should still keep its gases, even when its outcome is that the goal cannot be made.

The last part of CalculateFillPressures states its intention in a comment: the fill is kept only once it could be computed and shown, so that a failure before that point leaves the run with its earlier fill. The assignment to run.fill honours this, because it comes after both PlanBlendFill and FillLines. The run's gases do not follow the same rule, and that is the defect I want to fix.

The cause is in the two small prompts. AskHeliox assigns the result of WithTypedHeliox straight to desk.run.available, and AskNitrox does the same with WithTypedNitrox. Both run as soon as the diver answers, well before the fill is calculated. The fill then copies run.available into in.gases, so the run serves as scratch space for input that has not yet proved usable.

PlanBlendFill throws gas::CalcError for input it cannot work with, such as a goal pressure so extreme that the passes over the goal amount do not settle. The frame runs every menu item inside its own error handling and returns to the menu with the same run. Whatever the prompts have written into run.available therefore survives the failure, while run.fill correctly stays as it was.

Take a run whose available heliox has 10 % oxygen, so helioxOxygen is 0.10, and which already holds a fill. The diver starts a new fill for an empty cylinder, types 21 for a family that asks for a heliox there, and then enters a goal for which PlanBlendFill throws. Under the present lines run.available ends with helioxOxygen at 0.21, next to a fill made with other gases. Under the new lines 0.21 only reaches in.gases, which disappears with the exception, and the run still has 0.10. If the same fill succeeds, both versions end with 0.21.

The simplest repair is to let the prompts write into a SourceGases that the caller passes in. Both WithTyped functions already take a set of gases and return a new one, so only the source and the destination change. The helium line under a typed heliox must then read from the same object, otherwise it would show the helium content of the run's old heliox. CalculateFillPressures starts in.gases from run.available, so a gas whose prompt is empty for the family keeps its present value, and it copies in.gases back to the run beside run.fill.

I considered saving run.available at the start and restoring it in a catch block. That would also work, but it needs a rethrow and has to cover every exception type: Fixed throws UnshowableNumber, which is not a CalcError. Holding the typed gases in a local object needs no handler, and it treats every exception alike, because the run is simply not touched until the end.

The cylinder that already holds gas needs more care, because its gases are asked inside FindPossibleBlendDialogue. That function is declared in the header with the promise that it sets the run's available gases, so I cannot change its signature or drop that effect. PossibleBlendChoice has no field for the gases either. I therefore move the questions into a file-local AskPossibleBlend that takes the gases by reference, and keep FindPossibleBlendDialogue as a thin function that calls it and then stores the gases. A caller of the public function still finds them in the run when it returns, but no longer when it throws.

CalculateFillPressures calls AskPossibleBlend directly with in.gases. If it called the public function, the gases would be stored as soon as the diver pressed "1", and a failure in the later fill calculation would still leave them in the run. When the diver presses another key, the loop asks again with the same gases object, just as it now continues with run.available. The last typed values therefore still count, and the prompts and their order stay the same.

The outcome kCannotBeMade is not a failure in this sense. PlanBlendFill returns normally, FillLines shows the result, and the present code stores it in run.fill before it returns without a summary. I keep that behaviour and store the gases at the same point, so run.available and run.fill always come from the same attempt when a fill is kept. The later assignment of run.available to in.gases has to go, since it would overwrite the typed gases with the old ones.

A test should cover both bottle answers: set a known heliox, type a different one, force a calculation error, and check that both run.available and run.fill are unchanged. For the cylinder with gas, the error should occur once during the possible blend and once after "1" has been pressed, because those are separate paths. Further cases should show that a successful fill and a kCannotBeMade result still store the typed gases, and that FindPossibleBlendDialogue on its own still sets them when it returns.

@@ -19,24 +19,26 @@
 using shell::Percent;
 namespace {
 
-// Asks the heliox by its oxygen content when the family has one to ask, and writes its
-// helium content below where the family shows it.
-void AskHeliox(Desk& desk, std::string_view prompt) {
+// Asks the heliox by its oxygen content when the family has one to ask, puts it into
+// `gases`, and writes its helium content below where the family shows it. The run's own
+// gases stay as they are: the caller keeps the typed ones once they have served.
+void AskHeliox(Desk& desk, std::string_view prompt, SourceGases& gases) {
   if (prompt.empty()) return;
   console::Console& con = desk.con();
   const BlendFamily& family = *desk.run.family;
   con.Write(prompt);
-  desk.run.available = WithTypedHeliox(desk.run.available, con.ReadReal(), family.heliox);
+  gases = WithTypedHeliox(gases, con.ReadReal(), family.heliox);
   if (family.showsHelioxHelium) {
-    con.WriteLine("                  He [%] : " + Percent(desk.run.available.helioxHelium, 4, 1));
+    con.WriteLine("                  He [%] : " + Percent(gases.helioxHelium, 4, 1));
   }
 }
 
-void AskNitrox(Desk& desk, std::string_view prompt) {
+// Asks the nitrox in the same way, into `gases`.
+void AskNitrox(Desk& desk, std::string_view prompt, SourceGases& gases) {
   if (prompt.empty()) return;
   console::Console& con = desk.con();
   con.Write(prompt);
-  desk.run.available = WithTypedNitrox(desk.run.available, con.ReadReal());
+  gases = WithTypedNitrox(gases, con.ReadReal());
 }
 
 double AskPressureKpa(Desk& desk, const std::string& prompt) {
@@ -73,11 +75,12 @@
   shell::ShowNoticeAndWait(con, " particulars first (menu item 1).");
 }
 
-}  // namespace
-
-PossibleBlendChoice FindPossibleBlendDialogue(Desk& desk) {
+// The questions and the display of FindPossibleBlendDialogue. The typed gases go into
+// `gases`, which holds the available ones at the start; the run is not changed, so that a
+// calculation that fails here or later in the fill leaves it as it was.
+PossibleBlendChoice AskPossibleBlend(Desk& desk, SourceGases& gases) {
   console::Console& con = desk.con();
-  BlendingRun& run = desk.run;
+  const BlendingRun& run = desk.run;
   const BlendFamily& family = *run.family;
   const shell::Settings& settings = desk.settings;
   const std::string unit = settings.PressureUnit();
@@ -91,15 +94,15 @@
     con.LineEnd();
     choice.initial = InitialContentsAt(initialKpa, mix, settings.model);
 
-    AskHeliox(desk, family.possibleHelioxPrompt);
-    AskNitrox(desk, family.possibleNitroxPrompt);
+    AskHeliox(desk, family.possibleHelioxPrompt, gases);
+    AskNitrox(desk, family.possibleNitroxPrompt, gases);
     if (!family.possibleGoalHeading.empty()) con.WriteLine(family.possibleGoalHeading);
     choice.goalPressureKpa =
         AskPressureKpa(desk, std::string(family.possibleGoalPressureHead) + unit + "] : ");
 
     PossibleBlendInputs in;
     in.initial = choice.initial;
-    in.gases = run.available;
+    in.gases = gases;
     in.goalPressureKpa = choice.goalPressureKpa;
     in.gasModel = settings.model;
     if (run.dive) {
@@ -123,6 +126,16 @@
   }
 }
 
+}  // namespace
+
+PossibleBlendChoice FindPossibleBlendDialogue(Desk& desk) {
+  SourceGases gases = desk.run.available;
+  const PossibleBlendChoice choice = AskPossibleBlend(desk, gases);
+  // The run's only now that the diver has gone on with what they allow.
+  desk.run.available = gases;
+  return choice;
+}
+
 void CalculateFillPressures(Desk& desk) {
   console::Console& con = desk.con();
   BlendingRun& run = desk.run;
@@ -131,9 +144,11 @@
   const gas::Bottle bottle = frame::AskBottleState(con, frame::kBlendingBottleQuestion);
   con.Clear();
   BlendFillInputs in;
+  // A gas that is not asked stays the available one; typed gases wait here for the result.
+  in.gases = run.available;
   if (bottle == gas::Bottle::kEmpty) {
-    AskHeliox(desk, family.emptyHelioxPrompt);
-    AskNitrox(desk, family.emptyNitroxPrompt);
+    AskHeliox(desk, family.emptyHelioxPrompt, in.gases);
+    AskNitrox(desk, family.emptyNitroxPrompt, in.gases);
     con.LineEnd();
     in.goalPressureKpa =
         AskPressureKpa(desk, " Goal Pressure  [" + settings.PressureUnit() + "] : ");
@@ -151,14 +166,13 @@
       RefuseWithoutDive(con);
       return;
     }
-    const PossibleBlendChoice choice = FindPossibleBlendDialogue(desk);
+    const PossibleBlendChoice choice = AskPossibleBlend(desk, in.gases);
     in.initial = choice.initial;
     in.goalPressureKpa = choice.goalPressureKpa;
     desk.Select(frame::Pane::kWork).Clear();
   }
   con.Write(" Goal Helium      [%] : ");
   in.goalHelium = con.ReadReal(console::Rest::kKeep) / 100;
-  in.gases = run.available;
   in.gasModel = settings.model;
   in.depthMetres = run.dive ? run.dive->particulars.depthMetres : 0.0;
   in.narcoticOxygenFactor = settings.NarcoticOxygenFactor();
@@ -166,7 +180,8 @@
 
   frame::WriteLines(con, FillLines(fill, settings, family), false);
   // Kept only now that the whole fill could be computed and shown: a failure before this
-  // leaves the run with its earlier fill.
+  // leaves the run with its earlier fill and the gases that were available before.
+  run.available = in.gases;
   run.fill = fill;
   desk.Select(frame::Pane::kResult).Clear();
   // No mix was made of a goal that cannot be, so none is described.
